The mailbox tests check \Recent, the selection and the mailbox tree through a single connection and a single user. A server that mixed up two sessions, or two users with equally named mailboxes, could still pass them. Please cover connections that are open side by side. \Recent should go to the first session that SELECTs, and an EXAMINE should leave it for the next. Each session should keep its own selection when another one selects or fails to. Two users should each have their own INBOX and their own Sent. Existing checks stay as they are.

The behaviour at stake here concerns several connections, but the checks I am looking at drive one. After the STATUS that announces message 4, the same client sends A4 SELECT INBOX and gets "* 4 EXISTS" and "* 0 RECENT". That proves the session does not count its own messages as recent twice. It does not prove that the flag is gone for anybody else, and that is what \Recent is about.

The EXAMINE check has the mirror image of this gap. It asks STATUS, on the connection that did the EXAMINE, and reads RECENT 2. That is good evidence that the store still holds both messages as recent. However, the reason for leaving them alone is that a later SELECT should receive them, and no later SELECT takes place there. A second login that selects INBOX closes that gap directly.

The store is documented to hand \Recent to exactly one of the sessions that claim it, and to keep each user's mailboxes in a directory of that user. So the expectations I want follow from the store's contract, and the new checks should hold with the program as it stands. I am adding coverage here, and I expect no server change to go with it.

For the first gap I take the state after A4 and log in once more as the same user. Today the check stops at "* 0 RECENT" for the old connection. Suppose a faulty server remembered per connection which messages it had announced. It would still answer 0 to A4, but a fresh connection would get "* 4 RECENT". With the new check the fresh connection must get "* 4 EXISTS" and "* 0 RECENT", so that fault fails.

For the second gap the values run the other way. After EXAMINE and the STATUS with RECENT 2, the new session's SELECT must begin with "* 2 EXISTS" and "* 2 RECENT". If EXAMINE had claimed the messages in some way that STATUS does not reveal, the second line would read 0. I keep both SELECT checks to the first two lines of the answer, guarded by ASSERT_GE as the A4 check already does, because the rest has nothing to do with \Recent.

Selection needs a little more support. The lookup wrapper records the selected mailbox, the read-only flag and the state, but not whose connection it was. With one client that is enough. With three clients, an entry such as "INBOX", false, csSelected could come from the wrong connection without anyone noticing. I therefore add UserName to TSession and fill it from AConnection.UserName(), which is the name given at login.

The record is built with a braced list, so the order of the members matters. I put UserName first in both the struct and the push_back, which keeps the remaining three in their present order. Existing checks read the members by name, so they get the same values as before. Recording still happens under the log's lock and before the call is forwarded to Lookup, so an entry keeps showing the session as the command found it.

Reading a session's state is today a lambda inside one test, tied to that test's Client. It sends STATUS with an empty item list and takes the last recorded lookup. I need the same for any connection, so that step moves into the fixture as SessionOf, which takes the client. The lambda stays as a one-line call to it, which leaves every SessionNow() in that test untouched and avoids a second copy of the trick.

SessionOf relies on the last entry belonging to the command just sent. That holds when the clients take turns, because Exchange returns only once the answer has come, and the other connections are silent meanwhile. I say so in its comment, since a test that let two clients talk at once would have to look for its entry differently. The name in UserName gives an extra check between users. Two sessions of one user still have to be told apart by their selections.

The second user needs an account and a directory, and the fixture's Login always uses the same user. I could add that account in SetUp for every test. But another test checks that the user's own directory is the only entry under the root, and a standing second directory would break it. So I make it a helper, AddUser, which only the tests that need it call. LoginAs then does what Login does for a given name.

AddUser has to be called before Start, because the server's accounts are not to be changed while it runs, and its comment says that. It returns the new directory with a closing slash, so that AddMessages can be used on it exactly as on UserDir. The password is simply the name, which spares a second parameter that no test would vary. The helper creates the directory itself instead of depending on the store to make one at login.

The test for separate users gives them different numbers of messages on purpose. "tester" has three messages with one unseen, and "other" has a single unseen one, so STATUS must answer MESSAGES 3 UNSEEN 1 and MESSAGES 1 UNSEEN 1. Equal numbers would hide a mix-up. For names, one user creates Sent, the other sees only INBOX in LIST and gets NONEXISTENT from SELECT Sent, then creates a Sent too. ALREADYEXISTS at that point would mean that the names are shared.

Deleting is the sharper half of that test. The second user deletes Sent, and afterwards that directory must be gone while the first user's Sent is still there. I check this in the file system and not through LIST, because it is the tree that would be damaged. The create counter must read 2 after both CREATE commands, which shows that each of them reached the store.

The selection test opens three sessions: a read-only one on Sent, a read-write one on INBOX, and one of the other user with nothing selected. Their recorded states must be "Sent", true, csSelected, then "INBOX", false, csSelected, then an empty name with csAuthenticated. The read-write session then fails on SELECT Missing and drops to csAuthenticated. The read-only session must still report Sent, since a failed SELECT gives up the selection of its own connection and no other.

@@ -31,6 +31,8 @@
 
 // What the connection looked like at each mailbox lookup.
 struct TSession {
+  // Whose connection it was, as given at login.
+  std::string UserName;
   // Holds the name as the server keeps it, not as the client typed it: after "SELECT inbox" this
   // is "INBOX".
   std::string SelectedMailBox;
@@ -55,7 +57,8 @@
       // The session is noted before the lookup is passed on, so the entry shows the state the
       // command found and not the one it leaves behind.
       Log.Update([&] {
-        Sessions.push_back({AConnection.SelectedMailBox(), AConnection.ReadOnly(), AConnection.State()});
+        Sessions.push_back({AConnection.UserName(), AConnection.SelectedMailBox(), AConnection.ReadOnly(),
+                            AConnection.State()});
       });
       Lookup(Sender, AConnection, AName, AMailBoxes);
     };
@@ -67,6 +70,24 @@
       Create(Sender, AConnection, AName, Success);
     };
   }
+  // Another account beside "tester", with its name as password and an empty INBOX. Call it before
+  // Start, as the accounts must not change while the server runs. Returns the user's directory
+  // with a closing slash, in the form of UserDir.
+  std::string AddUser(const std::string& AName) {
+    EXPECT_TRUE(fs::create_directory(Root + "/" + AName));
+    TqxMailUserAccountItem* Account = Server.UserAccounts().Add();
+    Account->SetUserName(AName);
+    Account->SetPassword(AName);
+    return Root + "/" + AName + "/";
+  }
+  // Login for a user that AddUser made.
+  std::unique_ptr<TImapClient> LoginAs(const std::string& AName) {
+    auto Client = Connect();
+    Client->Send("L1 LOGIN " + AName + " " + AName + "\r\n");
+    EXPECT_EQ(Client->ReadLine(), "L1 OK LOGIN completed");
+    return Client;
+  }
+
   // Message files in a mailbox directory, with the flags of each in the
   // messages info file and no UIDs yet, as after APPEND.
   void AddMessages(const std::string& ADir, const std::vector<TqxMailMessageFlags>& AFlags, int AFirstNumber = 1) {
@@ -96,6 +117,14 @@
     Log.Update([&] { Result = Sessions; });
     return Result;
   }
+  // The session of AClient as it stands. The empty item list keeps the answer small; what counts
+  // is the lookup it causes, which the wrapper from SetUp records. STATUS leaves the selection
+  // alone, so asking does not disturb what is being measured. The last lookup is this one only
+  // while no other client has a command running.
+  TSession SessionOf(TImapClient& AClient) {
+    Exchange(AClient, "S STATUS INBOX ()");
+    return SessionsSnapshot().back();
+  }
   int CreatesSnapshot() {
     int Result = 0;
     Log.Update([&] { Result = Creates; });
@@ -171,6 +200,12 @@
   const TLines Third = Exchange(*Client, "A4 SELECT INBOX");
   ASSERT_GE(Third.size(), 2u);
   EXPECT_EQ((TLines{Third[0], Third[1]}), (TLines{"* 4 EXISTS", "* 0 RECENT"}));
+
+  // Nothing is left for a session that comes later, though it has seen none of the messages.
+  auto Later = Login();
+  const TLines Fourth = Exchange(*Later, "B1 SELECT INBOX");
+  ASSERT_GE(Fourth.size(), 2u);
+  EXPECT_EQ((TLines{Fourth[0], Fourth[1]}), (TLines{"* 4 EXISTS", "* 0 RECENT"}));
 }
 
 // With no unseen message there is no number to report, so the answer is one line shorter and
@@ -203,6 +238,11 @@
   // message.
   EXPECT_EQ(Exchange(*Client, "A2 STATUS INBOX (UIDNEXT RECENT)"),
             (TLines{"* STATUS \"INBOX\" (UIDNEXT 3 RECENT 2)", "A2 OK STATUS completed"}));
+  // Both go to the next session that SELECTs, while the read-only one is still open.
+  auto Next = Login();
+  const TLines Taken = Exchange(*Next, "B1 SELECT INBOX");
+  ASSERT_GE(Taken.size(), 2u);
+  EXPECT_EQ((TLines{Taken[0], Taken[1]}), (TLines{"* 2 EXISTS", "* 2 RECENT"}));
 }
 
 // A SELECT that fails leaves no mailbox selected (RFC 3501 6.3.1); one that
@@ -211,14 +251,7 @@
   fs::create_directory(UserDir + "Sent");
   Start();
   auto Client = Login();
-  // Each STATUS looks the mailbox up, which shows the session as it stands.
-  const auto SessionNow = [&] {
-    // The empty item list keeps the answer small; what counts is the lookup it causes, which the
-    // wrapper from SetUp records. STATUS leaves the selection alone, so asking does not disturb
-    // what is being measured.
-    Exchange(*Client, "S STATUS INBOX ()");
-    return SessionsSnapshot().back();
-  };
+  const auto SessionNow = [&] { return SessionOf(*Client); };
   EXPECT_EQ(SessionNow().State, csAuthenticated);
 
   // EXAMINE of a mailbox other than INBOX gives name, read-only flag and state values that would
@@ -575,6 +608,68 @@
   EXPECT_EQ(Exchange(*Client, "A2 NOOP"), (TLines{"A2 OK NOOP completed"}));
 }
 
+// The selection belongs to the connection: a SELECT in one session, whether it works or fails,
+// leaves the others as they are.
+TEST_F(MailBoxTest, ParallelSessions_EachKeepsItsOwnSelection) {
+  fs::create_directory(UserDir + "Sent");
+  AddUser("other");
+  Start();
+  auto Reader = Login();
+  auto Writer = Login();
+  auto Other = LoginAs("other");
+  EXPECT_EQ(Exchange(*Reader, "A1 EXAMINE Sent").back(), "A1 OK [READ-ONLY] EXAMINE completed");
+  EXPECT_EQ(Exchange(*Writer, "B1 SELECT INBOX").back(), "B1 OK [READ-WRITE] SELECT completed");
+
+  TSession Now = SessionOf(*Reader);
+  EXPECT_EQ(Now.UserName, "tester");
+  EXPECT_EQ(Now.State, csSelected);
+  EXPECT_EQ(Now.SelectedMailBox, "Sent");
+  EXPECT_TRUE(Now.ReadOnly);
+  Now = SessionOf(*Writer);
+  EXPECT_EQ(Now.UserName, "tester");
+  EXPECT_EQ(Now.State, csSelected);
+  EXPECT_EQ(Now.SelectedMailBox, "INBOX");
+  EXPECT_FALSE(Now.ReadOnly);
+  Now = SessionOf(*Other);
+  EXPECT_EQ(Now.UserName, "other");
+  EXPECT_EQ(Now.State, csAuthenticated);
+  EXPECT_EQ(Now.SelectedMailBox, "");
+
+  // The failure costs this session its selection, and only this one.
+  EXPECT_EQ(Exchange(*Writer, "B2 SELECT Missing"), (TLines{"B2 NO [NONEXISTENT] Mailbox does not exist"}));
+  EXPECT_EQ(SessionOf(*Writer).State, csAuthenticated);
+  Now = SessionOf(*Reader);
+  EXPECT_EQ(Now.State, csSelected);
+  EXPECT_EQ(Now.SelectedMailBox, "Sent");
+  EXPECT_TRUE(Now.ReadOnly);
+}
+
+// The same name means another mailbox for each user. The message counts differ, so that answers
+// from the wrong INBOX would show.
+TEST_F(MailBoxTest, TwoUsers_EachHaveTheirOwnMailboxes) {
+  const std::string OtherDir = AddUser("other");
+  AddMessages(UserDir, {Seen, Unseen, Seen});
+  AddMessages(OtherDir, {Unseen});
+  Start();
+  auto Client = Login();
+  auto Other = LoginAs("other");
+  EXPECT_EQ(Exchange(*Client, "A1 STATUS INBOX (MESSAGES UNSEEN)"),
+            (TLines{"* STATUS \"INBOX\" (MESSAGES 3 UNSEEN 1)", "A1 OK STATUS completed"}));
+  EXPECT_EQ(Exchange(*Other, "B1 STATUS INBOX (MESSAGES UNSEEN)"),
+            (TLines{"* STATUS \"INBOX\" (MESSAGES 1 UNSEEN 1)", "B1 OK STATUS completed"}));
+
+  EXPECT_EQ(Exchange(*Client, "A2 CREATE Sent"), (TLines{"A2 OK CREATE completed"}));
+  EXPECT_EQ(Exchange(*Other, "B2 LIST \"\" *"), (TLines{"* LIST () \"/\" \"INBOX\"", "B2 OK LIST completed"}));
+  EXPECT_EQ(Exchange(*Other, "B3 SELECT Sent"), (TLines{"B3 NO [NONEXISTENT] Mailbox does not exist"}));
+  // The name is still free for the second user.
+  EXPECT_EQ(Exchange(*Other, "B4 CREATE Sent"), (TLines{"B4 OK CREATE completed"}));
+  EXPECT_EQ(CreatesSnapshot(), 2);
+  EXPECT_TRUE(fs::is_directory(OtherDir + "Sent"));
+  EXPECT_EQ(Exchange(*Other, "B5 DELETE Sent"), (TLines{"B5 OK DELETE completed"}));
+  EXPECT_FALSE(fs::exists(OtherDir + "Sent"));
+  EXPECT_TRUE(fs::is_directory(UserDir + "Sent"));
+}
+
 // The state is checked before the arguments. INBOX alone is too little for RENAME, LIST, LSUB and
 // STATUS, yet they too answer with the bad state and not with a parse error.
 TEST_F(MailBoxTest, NotLoggedIn_EveryMailboxCommandAnswersBadState) {
